Several checks on restoring the relay counts prove less than they claim. The stored expiry equals the one a fresh counter has anyway, so a restore that ignored it would still pass. The rows for damaged or expired text and the truncated file start from an empty table, so "counts dropped" holds even if nothing is dropped. The file saved while other threads push is never read back. Please make these checks fail when the behaviour breaks, and cover a restored expiry actually ending its period. No existing check may be dropped or loosened.

The restore tests have a common weakness: several of their expectations already hold before the restore runs. A check of that kind cannot fail for the reason its comment or message gives. I want each of these checks to start from a state that differs from the expected one, so that only the restore can bring the expected state about.

The clearest case is the expiry in the zcat test. The counter `back` is created while the clock still reads kT0, and `setClock` sets the end of the period to the clock's now plus the TTL. So `back` has the expiry kT0 + 604800 before it reads anything, and the file stores the same kT0 + 604800. If `restoreIpMap` skipped the mapExpiry line altogether, the `nextExpiry` check would still pass.

I fix this by moving the clock to kT0 + 1000 before `back` is constructed. Its own expiry is then kT0 + 605800, and an assertion records that. After the restore the expected value is still kT0 + 604800, which can now only come from the file. The stored period is far from over at kT0 + 1000, so the restore still succeeds. Storing a different TTL in `ai` would also separate the two values, but it would change the text that zcat is expected to print, and I prefer to leave that expectation alone.

The same test asks only whether one address of 10.1.2.0 is ignored after the restore. A rebuild that took every network would satisfy that. The stored counts are 2, 1 and 1, so the largest jump is 1, while a hundredth of 4 pushes is 0 in whole numbers. The jump is therefore large enough, and the set must be exactly the network 10.1.2.0. I compare the whole set and keep the existing look-up beside it.

The case without a mapExpiry line has the same problem in mirror image. It says that the period set at construction is kept, but the clock stands still between construction and restore. A restore that started a new period would produce kT0 + 604800 as well. With the clock at kT0 + 50 during the restore, a restarted period would end at kT0 + 604850, and the unchanged expectation of kT0 + 604800 would catch it. I set the clock back to kT0 afterwards, so that the cases after it run at the same time as today.

Comparing `nextExpiry` shows that the number was read, but not that it governs the period. A separate test restores 11 pushes with the expiry kT0 + 100 and a minimum of 10. A push at kT0 + 99 must raise the total to 12, because the period is still running. A push at kT0 + 100 finds 12 pushes, which is more than 10, so it must start a new period with a total of 1. The next expiry is then one TTL after kT0 + 100. This follows from the rule that a period ends at the first push after its expiry that finds more than the minimum counted.

The table of damaged and expired texts calls `SetUp` for every row and then expects `counts().size()` to match. For the failing rows that expected size is 0, which is also the size of the fresh table. Take the row whose text has only an expiry that is not a number: a `restoreText` that returned `kBadFile` and left the table alone would pass. Only a row that parses some valid count before the bad one can show that anything is cleared.

For every row that does not expect `kRestored`, I therefore run the text a second time over a counter that already holds two networks. Under the present lines the table goes from 0 networks to 0. In the added pass it must go from 2 to 0. I considered filling the table before the first pass instead, but the expected totals in the rows are stated for a fresh counter. The interface promises that the counts are dropped, but it does not say clearly what the total becomes, so I leave the total out of the second pass. I also skip the successful rows there, because whether a good file replaces or joins the counts in memory is a separate question.

The truncated file repeats the pattern. The restore of the plain text file just before it has emptied the table, and the truncated restore is then checked only for its return code. I push three times into a fresh counter first and expect the table to be empty afterwards. I also restore the complete file of sevens before cutting it. It holds no colon, so its text is skipped and the result must be `kRestored`. That makes the missing half the cause of the later `kBadFile`, rather than something in the content.

In the threaded test, thread 0 saves during the run and checks only that `saveIpMap` returns `kSaved`. A file with missing or mangled counts would go unnoticed. After the join I restore that file into another counter. Its clock must be the test clock, because under the real time the stored period would be long over and the restore would return `kExpired`.

The exact content of that file depends on scheduling, so I can only state bounds. Thread 0 saves last at index 2000, right after its own 2001st push to network 0, so the file must hold at least 2001 for that network. Two threads push 3000 times each to it, so 6000 is the upper limit. I do not compare the stored total with the sum of the counts, since that would rest on how the save takes its lock, which still has to be checked. A missing file also restores as `kRestored`, but it leaves a count of 0, and the lower bound rejects that.

Everything stays within the tests, and every existing expectation keeps its value. The points to pin down are that the stored expiry wins over the one from construction, that an absent one changes nothing, that a failed restore empties a filled table, and that a file written under load can be read back.

@@ -214,15 +214,41 @@
                            "\ntotalIps:4\n10.1.2.0:2\n192.0.2.0:1\n255.255.255.0:1\n";
   EXPECT_EQ(z.out, want);
 
+  // The restoring counter starts 1000 seconds later, so that the expiry it sets for itself differs
+  // from the stored one and cannot be mistaken for it.
+  now.store(kT0 + 1000);
   OLAutoIgnore back(log);
   back.setClock([this] { return now.load(); });
+  ASSERT_EQ(back.nextExpiry(), kT0 + 1000 + OLAutoIgnore::kDefaultTtl_s);
   back.setMinRequired(3);
   EXPECT_EQ(back.restoreIpMap(dir.path()), OLAutoIgnore::kRestored);
   EXPECT_EQ(back.counts(), ai->counts());
   EXPECT_EQ(back.totalIps(), 4u);
-  EXPECT_EQ(back.nextExpiry(), kT0 + OLAutoIgnore::kDefaultTtl_s);
+  EXPECT_EQ(back.nextExpiry(), kT0 + OLAutoIgnore::kDefaultTtl_s)
+      << "the stored expiry replaces the one set at construction";
+  // The counts are 1, 1 and 2. The jump of 1 is above a hundredth of the 4 pushes, which is 0 in
+  // whole numbers, so the network with 2 is taken and the other two are not.
+  EXPECT_EQ(back.ignored(), (std::set<uint32_t>{OLUtils::ip2int("10.1.2.0")}));
   EXPECT_TRUE(back.isIgnore("10.1.2.77")) << "the set is rebuilt after a restore";
   EXPECT_EQ(back.restoreIpMap(dir.file("nothing-here")), OLAutoIgnore::kRestored) << "no file";
+}
+
+// A restored expiry is not only reported: the restored period ends by it.
+TEST_F(AutoIgnoreTest, RestoredExpiryEndsThePeriod) {
+  ai->setMinRequired(10);
+  // Far earlier than the expiry set at construction and than one counted from the restore.
+  const int64_t stored = kT0 + 100;
+  now.store(kT0 + 50);
+  ASSERT_EQ(ai->restoreText("mapExpiry:" + std::to_string(stored) + "\ntotalIps:11\n10.0.0.0:11\n"),
+            OLAutoIgnore::kRestored);
+  EXPECT_EQ(ai->nextExpiry(), stored);
+  now.store(stored - 1);
+  ai->push(Net(1));
+  EXPECT_EQ(ai->totalIps(), 12u) << "before the stored expiry the restored period goes on";
+  now.store(stored);
+  ai->push(Net(1));
+  EXPECT_EQ(ai->totalIps(), 1u) << "at the stored expiry a new period starts";
+  EXPECT_EQ(ai->nextExpiry(), stored + OLAutoIgnore::kDefaultTtl_s);
 }
 
 TEST_F(AutoIgnoreTest, DamagedOrExpiredFilesDropTheCounts) {
@@ -250,11 +276,21 @@
     EXPECT_EQ(ai->restoreText(c.text), c.want) << c.what;
     EXPECT_EQ(ai->counts().size(), c.networks) << c.what;
     EXPECT_EQ(ai->totalIps(), c.total) << c.what;
-  }
-  // A file without a mapExpiry line keeps the period set at construction.
-  SetUp();
+    if (c.want == OLAutoIgnore::kRestored) continue;
+    // The counter above started empty, so its table would look the same after a failed restore that
+    // dropped nothing. A table that holds networks beforehand shows the difference.
+    SetUp();
+    pushCounts({2, 1});
+    EXPECT_EQ(ai->restoreText(c.text), c.want) << c.what << ", over counts in memory";
+    EXPECT_TRUE(ai->counts().empty()) << c.what << ", over counts in memory";
+  }
+  // A file without a mapExpiry line keeps the period set at construction. The clock moves before
+  // the restore, since a period started anew by it would otherwise end at the same time.
+  SetUp();
+  now.store(kT0 + 50);
   ASSERT_EQ(ai->restoreText("totalIps:1\n10.0.0.0:1\n"), OLAutoIgnore::kRestored);
   EXPECT_EQ(ai->nextExpiry(), kT0 + OLAutoIgnore::kDefaultTtl_s);
+  now.store(kT0);
   // Restoring stops taking new networks at the table's size.
   SetUp();
   ai->setMaxEntries(2);
@@ -274,9 +310,15 @@
   EXPECT_EQ(ai->restoreIpMap(dir.path()), OLAutoIgnore::kBadFile);
   EXPECT_TRUE(ai->counts().empty());
   ASSERT_TRUE(OLgzbf::fromString(std::string(5000, '7'), path));
+  // The complete file is accepted, so the failure below comes from the missing half.
+  EXPECT_EQ(ai->restoreIpMap(dir.path()), OLAutoIgnore::kRestored);
   std::string bytes = orlinde_test::ReadFile(path);
   ASSERT_TRUE(orlinde_test::WriteFile(path, bytes.substr(0, bytes.size() / 2)));
+  // The table was emptied above and needs counts again to have any to lose.
+  SetUp();
+  pushCounts({3});
   EXPECT_EQ(ai->restoreIpMap(dir.path()), OLAutoIgnore::kBadFile);
+  EXPECT_TRUE(ai->counts().empty());
 }
 
 // Pushes, look-ups, rebuilds and saves at once, taking the two locks in
@@ -310,6 +352,15 @@
   // Four equal counts have no jump, and so few networks are all taken.
   ai->refreshIgnoreList();
   EXPECT_EQ(ai->ignored(), nets({0, 1, 2, 3}));
+  // Only thread 0 saves, the last time at index 2000, right after its own 2001st push to network 0.
+  // The file holds at least those pushes and at most the 6000 that network 0 gets in all. The
+  // test clock is needed here too, since by the real time the stored period is over.
+  OLAutoIgnore saved(log);
+  saved.setClock([this] { return now.load(); });
+  ASSERT_EQ(saved.restoreIpMap(dir.path()), OLAutoIgnore::kRestored);
+  const uint32_t savedCount = saved.counts()[Net(0)];
+  EXPECT_GE(savedCount, 2001u);
+  EXPECT_LE(savedCount, 6000u);
 }
 
 // Through the engine: counts learned before a shutdown are restored by the
